The contact editor tests stop short of the most common use of the form: opening a contact that already has a file, changing it and saving it. The reopened form in the tests is never saved, so a save that takes a new id, loses other values or keeps a cleared one would go unnoticed.

Please cover saving stored contacts, both unchanged and after a change, including the birthday and the picture. Also cover that a neighbouring contact is untouched, that the web buttons work on stored addresses, and that a refused open leaves the file as it was.

The gap shows most clearly at the end of the new-contact test. The form `again` opens contact 0000 from the store and gets a new birthday through `SetBirthday`. The test then checks that the store still holds the old date and ends there. It pins down that nothing is written without a save, but it never says what a save of this reopened form writes.

That is a different path from saving a new contact. The header of the form promises that a new contact takes a new id and that every value is written. For a contact opened by id, the id must therefore stay, and the values the user did not touch must survive the trip through the form. Someone correcting one field in an address book depends on exactly that.

The birthday shows the difference with concrete values. Under the present lines, the stored Birth is 2004/02/29, `SetBirthday({1980, 3, 1})` makes the label read 23 歳, and the last check reads 2004/02/29 from the store. With the new lines the test goes on: it calls `Save`, expects `ContactId` to be 0000 still, and expects Birth to read 1980/03/01 while Name and Kana match the record read earlier.

If `Save` took a new id every time, the present lines would still pass, because `again` is never saved. With the extra checks, `ContactId` would come back as 0001, since 0000 is taken, and the test would fail. This is the kind of mistake I want these tests to catch.

One field is not enough, though. A contact has personal, office, phone and memo values, and a name or birthday check says nothing about the rest. I want a stored contact with nearly everything filled in, so I add `LabelledContact` to the fixture. Its texts are the names of their own fields, so a value that lands in the wrong field makes the whole-record comparison fail. An office address written over the home address, for example, cannot pass by coincidence.

The alternative is to start from a file written by hand with `WriteFile`, as the bad-birthday test does. That would repeat the file format, with all its sections and keys, in a test whose subject is the form. Writing through `store.WriteContact` keeps the setup in terms of `ContactRecord`. A small `OpenStored` next to it writes the record and returns an open form, so the individual tests stay short.

The first new test saves a stored contact without changing anything. It checks that the birthday and age come from the file, that `Saved` starts false and becomes true, and that the record read back equals the one written. I compare whole records only after the save. The form's header says Birth is kept in `Birthday` while the window is open, so I do not want to fix what `Contact.Birth` holds in between.

The second new test changes one part at a time: the name, the icon, the sex, a home address line, a phone, a title and the memo. Each case applies the same change to the form's contact and to the expected record, and the store must then match the expected record exactly. Four of the cases empty a value, because clearing is where an old value could linger in a file that already exists.

The memo case makes this concrete. The stored memo is two lines joined by CR LF, and the case sets it to an empty text. After `Save`, `ReadContact` must give an empty memo and every other value unchanged. If the save skipped empty texts, both memo lines would still be there and the comparison would fail, with the case's name in the message.

The same test keeps a second contact at 0001 beside the edited one. After all cases, that contact must still have its own values, and `NewContactId` must give 0002. The store documents this as the smallest number without a contact file, so this one check also shows that none of the saves left an extra file behind.

The bad-birthday test also concerns a stored contact. At present its lines check the message of the thrown `Error` and then move on to a contact without a birthday. The header says the window does not open in that case, so the file should be left for the user to repair. I add that `Saved` is false and that the bytes of 0001.adr are exactly those the test wrote.

The web button loop ends, for each case, with checks on a shell and a prompt of its own. I let each case run a second time on a contact read from the store, with the same two addresses and again a fresh shell and prompt. The expected lists are the same ones, so a button that works only on freshly typed values is caught. Reading the record afterwards shows that pressing a button writes nothing.

For the picture, the present ending clears the image and tries a path without a file, but it does not save afterwards. A new test stores a picture, opens the contact again, and expects the same file to show. After `ClearImage` the store must keep the path until `Save`, and then the record must equal the labelled contact, which has no picture.

I leave some behaviour unasserted. The header does not say whether `NameEdited` replaces a reading that the contact already has, so the name case assigns `Contact.Name` directly. I also make no claim about whether saving a contact without a birthday stores today's date. The form's code stays as it is, and each new expectation rests on what the form and the store already promise. The comment at the top of the file gains a sentence on how stored contacts are set up.

@@ -3,7 +3,8 @@
  * 2004/02/29 15:00 and a recording shell and scripted prompt catching what the form opens and
  * shows. Each test builds a form through Editor, calls Open before reading or changing its fields,
  * and checks what Save writes by reading the contact back from the store. The first test covers
- * the short date and age helpers on their own.
+ * the short date and age helpers on their own. Tests of a contact that already has a file mostly
+ * start from OpenStored, which writes the contact to the store and returns its form already open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   TEditAdrForm Editor(const AnsiString& id) {
     TEditAdrForm form(store, clock, shell, prompt);
     form.ContactId = id;
+    return form;
+  }
+
+  // A contact with every value set but the picture and three phones of each list. Each text names
+  // its own field, so a value that lands in another field fails the comparison.
+  static ContactRecord LabelledContact() {
+    ContactRecord c;
+    c.Name = u"名前";
+    c.Kana = u"ふりがな";
+    c.Address = u"メール";
+    c.Mark = 4;
+    c.Sex = 1;
+    c.Birth = u"1980/03/01";
+    c.WebSite = u"個人サイト";
+    c.Home = {u"1000001", u"自宅住所", u"自宅建物", u"自宅駅"};
+    c.Company = u"会社";
+    c.Office = {u"1000002", u"会社住所", u"会社建物", u"会社駅"};
+    c.Busyo = u"部署";
+    c.Yaku = u"役職";
+    c.CompanyWebSite = u"会社サイト";
+    c.Phones[0] = u"(   03)-0000-0001";
+    c.Phones[2] = u" 090-0000-0002";
+    c.OfficePhones[0] = u"(   03)-0000-0003";
+    c.OfficePhones[2] = u" 090-0000-0004";
+    c.Memo = u"一行目\r\n二行目";
+    return c;
+  }
+
+  // Writes the contact to the store under the id and opens it from there.
+  TEditAdrForm OpenStored(const AnsiString& id, const ContactRecord& contact) {
+    store.WriteContact(id, contact);
+    TEditAdrForm form = Editor(id);
+    form.Open();
     return form;
   }
 
@@ -116,6 +150,16 @@
   EXPECT_EQ(again.AgeText(), u"23 歳");
   // Nothing is written without a save.
   EXPECT_EQ(store.ReadContact("0000").Birth, u"2004/02/29");
+  EXPECT_FALSE(again.Saved);
+
+  // The save writes the new date to the same contact and keeps its name and reading.
+  again.Save();
+  EXPECT_TRUE(again.Saved);
+  EXPECT_EQ(again.ContactId, "0000");
+  const ContactRecord changed = store.ReadContact("0000");
+  EXPECT_EQ(changed.Birth, u"1980/03/01");
+  EXPECT_EQ(changed.Name, stored.Name);
+  EXPECT_EQ(changed.Kana, stored.Kana);
 }
 
 // A stored Birth that is no real date makes Open throw an Error quoting the text; a contact
@@ -129,6 +173,10 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Message(), u"'1980/02/30' は正しい日付ではありません");
   }
+  // The refused contact keeps its file byte for byte.
+  EXPECT_FALSE(form.Saved);
+  EXPECT_EQ(ReadFile(home / "Address/0001.adr"),
+            "[Person]\r\nName=x\r\nBirth=1980/02/30\r\n");
   // A contact without a birthday shows today's.
   WriteFile(home / "Address/0002.adr", "[Person]\r\nName=x\r\n");
   TEditAdrForm other = Editor("0002");
@@ -138,8 +186,56 @@
   EXPECT_EQ(other.Contact.Mark, 0) << "the editor's default icon";
 }
 
+// Opening a stored contact shows the values of its file, and saving it without a change writes the
+// same values back under the same id.
+TEST_F(EditAdr, AStoredContactSavedUnchangedKeepsItsIdAndValues) {
+  const ContactRecord contact = LabelledContact();
+  TEditAdrForm form = OpenStored("0000", contact);
+  EXPECT_EQ(form.Birthday, (CalendarDate{1980, 3, 1}));
+  EXPECT_EQ(form.AgeText(), u"23 歳");
+  EXPECT_EQ(form.Contact.Company, contact.Company);
+  EXPECT_FALSE(form.Saved);
+  form.Save();
+  EXPECT_TRUE(form.Saved);
+  EXPECT_EQ(form.ContactId, "0000");
+  EXPECT_EQ(store.ReadContact("0000"), contact);
+}
+
+// Each case changes or empties one value of a stored contact; after Save only that value differs
+// in the store.
+TEST_F(EditAdr, ChangingAStoredContactWritesOnlyThatChange) {
+  struct Case {
+    const char* what;
+    void (*change)(ContactRecord&);
+  } cases[] = {
+      {"name", [](ContactRecord& c) { c.Name = u"新しい名前"; }},
+      {"no icon", [](ContactRecord& c) { c.Mark = -1; }},
+      {"sex", [](ContactRecord& c) { c.Sex = 9; }},
+      {"no building", [](ContactRecord& c) { c.Home.Address2 = u""; }},
+      {"no mobile phone", [](ContactRecord& c) { c.Phones[2] = u""; }},
+      {"no title", [](ContactRecord& c) { c.Yaku = u""; }},
+      {"no memo", [](ContactRecord& c) { c.Memo = u""; }},
+  };
+  ContactRecord neighbour = LabelledContact();
+  neighbour.Name = u"隣の連絡先";
+  store.WriteContact("0001", neighbour);
+  for (const Case& c : cases) {
+    ContactRecord expected = LabelledContact();
+    TEditAdrForm form = OpenStored("0000", expected);
+    c.change(form.Contact);
+    form.Save();
+    c.change(expected);
+    EXPECT_EQ(form.ContactId, "0000") << c.what;
+    EXPECT_EQ(store.ReadContact("0000"), expected) << c.what;
+  }
+  EXPECT_EQ(store.ReadContact("0001"), neighbour);
+  // The next free id shows that no save made a further contact file.
+  EXPECT_EQ(store.NewContactId(), "0002");
+}
+
 // Each button opens only its own field through the shell; when that field is empty, nothing is
-// opened and one information message is shown, even if the other field holds an address.
+// opened and one information message is shown, even if the other field holds an address. Typed and
+// stored addresses behave alike.
 TEST_F(EditAdr, WebButtonsOpenTheirOwnField) {
   struct Case {
     bool company;
@@ -176,6 +272,24 @@
       form.OpenWebSite();
     EXPECT_EQ(caseShell.openedUrls, c.opened);
     EXPECT_EQ(casePrompt.Texts(Shown::Information), c.told);
+
+    // The same addresses read from a contact file; the button leaves the file's values alone.
+    ContactRecord stored = LabelledContact();
+    stored.WebSite = c.personal;
+    stored.CompanyWebSite = c.office;
+    store.WriteContact("0000", stored);
+    RecordingShell storedShell;
+    ScriptedPrompt storedPrompt;
+    TEditAdrForm reopened(store, clock, storedShell, storedPrompt);
+    reopened.ContactId = "0000";
+    reopened.Open();
+    if (c.company)
+      reopened.OpenCompanyWebSite();
+    else
+      reopened.OpenWebSite();
+    EXPECT_EQ(storedShell.openedUrls, c.opened);
+    EXPECT_EQ(storedPrompt.Texts(Shown::Information), c.told);
+    EXPECT_EQ(store.ReadContact("0000"), stored);
   }
 }
 
@@ -210,5 +324,24 @@
   EXPECT_EQ(form.ImageFile(), std::nullopt) << "a path without a file shows no picture";
 }
 
+// A saved picture shows again when the contact is reopened; clearing it reaches the store only with
+// the next Save, which leaves the other values as they were.
+TEST_F(EditAdr, AStoredPictureShowsAgainUntilItIsCleared) {
+  WriteFile(home / "face.png", "x");
+  TEditAdrForm form = OpenStored("0000", LabelledContact());
+  EXPECT_FALSE(form.HasImage());
+  form.SetImage(home / "face.png");
+  form.Save();
+
+  TEditAdrForm again = Editor("0000");
+  again.Open();
+  EXPECT_TRUE(again.HasImage());
+  EXPECT_EQ(again.ImageFile(), home / "face.png");
+  again.ClearImage();
+  EXPECT_EQ(store.ReadContact("0000").Image, form.Contact.Image);
+  again.Save();
+  EXPECT_EQ(store.ReadContact("0000"), LabelledContact());
+}
+
 }  // namespace
 }  // namespace orvane::test
